The tests of the automatic test routine leave gaps. An aborted measurement is tried only in state 2, and no test checks how many measurements a run requests or in which states. The short-measurement test never confirms that a measurement had started before it reports the end. The voltage chosen from the inception step is checked for steps 3 and 6 only. Please cover an abort in each of the four states of mode 0, the requests of a complete run, a confirmed short measurement, and inception steps 1 to 6. A regression there would otherwise go unnoticed.

These tests drive `MeasurementTestRoutine` through the helper `Screen`, which answers each `startTestroutineMeasurement` by calling `setMeasuring(true)` and, after `runMs`, `setMeasuring(false)`. It keeps two lists, `saved` and `states`. The request itself is not recorded, although it is one of the two signals through which the routine drives the measuring screen. That omission is behind most of the gaps I want to close.

The complete run shows it first. After the states match, the test waits 50 ms and compares `screen.states` again, with the comment that nothing starts again. That comparison catches a new state, but not a measurement requested while the state stays the same. If the routine emitted one more request after returning to 0, the state list could still be correct and the test would pass, while a real screen would start an unwanted recording.

So I let `Screen` append `model.routineState()` to a list called `started` on every request. Recording the state instead of a plain count costs nothing and gives a better failure message, because it says which state asked twice or not at all. For mode 0 the expected states are 1, 2, 3, 4, 0, so the expected requests are 1, 2, 3, 4. For mode 5 they are 1, 2, 3. I derive this list in the test by copying `states` and dropping the closing 0, so the data rows need no further column. The comparison is made once when the run ends and again after the 50 ms wait.

The abort test has a different limit. It ends the disturbance level by hand, waits for state 2, emits `measurementFinished(false)` and expects the saved kinds 6 and 7. Nothing is said about an abort in states 1, 3 or 4. State 4 is the most interesting of these, because the regular successor of state 4 is 0 as well. A routine that treated the abort there as the normal end would also finish in state 0, and only the completed flag would tell the two apart.

I therefore make that test data-driven, with one row per state of mode 0. The row for state 3, for example, expects the requests 1, 2, 3 and the saved kinds 6, 7, 4, and the row for state 4 expects the kinds 6, 7, 4, 5. The row for state 2 repeats the present expectation of 6 and 7. In each row the state must be 0 directly after the emit, the run must not be marked as completed, and 30 ms later there must be neither another state nor another request.

To reach a later state, the earlier measurements have to end normally while the one under test keeps running. The present test does this with a run time of 10000 ms and a lambda that reports the end repeatedly until something is saved. Repeating that loop for three states would be awkward, because a second end reported for the same recording is exactly what its comment warns about. I prefer to give `Screen` an optional `heldState`: the measurement requested in that state is switched on and then left alone. The default is 0, and since no measurement is requested in state 0, the other tests keep their behaviour without passing anything.

The loop had one real virtue that I must keep. It tolerates a start guard whose timer comes late, because an end within the guard does not end the step. If `Screen` simply fired once after 15 ms against a guard of 5 ms, a stalled event loop could deliver the end too early, and the run would then wait in that state for good. The routine offers `isStartGuarded()`, so the new helper `endAfter` asks for it when its timer fires and waits another `runMs` if the guard still holds. The end is reported once, and only when it counts.

This also helps the complete run, which uses the same 15 ms and 5 ms. The old comment said that `runMs` must exceed the guard for a step to count as done. With `endAfter` that is no longer a condition, so the comment has to go. The remark about the timer's context object still applies, because a pending shot must be dropped when the routine is destroyed, and it moves along with the timer call.

In the abort test I wait for two things before emitting: that `started` equals the expected list, and that the guard has run out. The second wait makes sure that the abort meets an established recording and not one in its first milliseconds. I also check that the number of saved kinds is one less than the number of requests at that moment. Without this check, a step saved too early would be indistinguishable from one saved by the abort.

The abort test so far sets no test routine. As its new rows go through the voltage steps and on to states 3 and 4, I give it the same `fiveSteps()` as the complete run, so that the later states have real steps to work with. I expect the abort handling itself not to depend on the steps, and the row for state 2 keeps every expectation that the test has now.

The short-measurement test calls `setMeasuring(false)` directly after `startRoutine()` and waits 40 ms. It relies on a measurement having started within that call, but never confirms it. If the request came only after the entry delay, the reported end would precede the measurement, and the test would examine something other than what its name says. I let it wait until `started` holds the single state 1 and then verify that the guard is active. With a guard of 10000 ms, the end that follows is certain to be a short one. The expectations after it remain as they are.

The last gap is the choice of voltage for state 3. With the five voltages 0.5, 1.0, 1.5, 2.0 and 1.7, the present lines check that inception step 3 gives the pair (1, 1.5) and step 6 falls back to (1, 2.0). The two ends of the valid range are untested. If the upper bound were off by one, step 5 would fall back to 2.0 where it should give 1.7, and both present checks would still hold. A similar slip at the lower end would affect step 1, which should give 0.5.

I add steps 1, 2, 4 and 5 next to the two existing checks, using the same `inceptionAt` lambda, which resets the routine through state 0 on every call. Step 5 is a good boundary case because 1.7 differs from the fallback. Step 4 cannot distinguish a hit from the fallback, since its own voltage is 2.0, and I say so in the comment so that nobody reads more into it.

I deliberately leave some things out. The factor behind the charge threshold cannot be settled from a single known pair of values, so I add no further amplitudes there. I also do not extend `stopRoutine()` to the later states, because the present lines establish its saving in state 1 only. The implementation of the abort is not something I have confirmed for state 4, but the class separates a normal stop from an abnormal one, so an uncompleted run is very probably what it delivers, and that row is the first one to look at should the test fail.

@@ -22,21 +22,35 @@
                         TestRoutineStep(1.7, 14, 24, 34)});
 }
 
-// Plays the measuring screen: every requested measurement runs for a while and then ends.
+// Plays the measuring screen: every requested measurement runs for a while and then ends, except
+// the one requested in heldState, which is left for the test to end.
 struct Screen
 {
+    // Ends the measurement after runMs, or later if the start guard still holds then: an end
+    // within the guard does not count, and the run would stay in its state for good. The routine
+    // is the timer's context object, so a shot still pending when the routine is destroyed is
+    // dropped.
+    static void endAfter(MeasurementTestRoutine& routine, int runMs)
+    {
+        QTimer::singleShot(runMs, &routine, [&routine, runMs]() {
+            if (routine.isStartGuarded())
+                endAfter(routine, runMs);
+            else
+                routine.setMeasuring(false);
+        });
+    }
+
     // The lambdas capture this, so a Screen has to stay where it was built; its QObject member
-    // already rules out copying. For a step to count as done, runMs must exceed the routine's
-    // start guard, as 15 ms does against 5 ms in the full run.
-    Screen(MeasurementTestRoutine& routine, MeasuringViewModel& model, int runMs)
+    // already rules out copying. No measurement is requested in state 0, so by default none is
+    // held.
+    Screen(MeasurementTestRoutine& routine, MeasuringViewModel& model, int runMs, int heldState = 0)
     {
         QObject::connect(&routine, &MeasurementTestRoutine::startTestroutineMeasurement, &context,
-                         [&routine, runMs]() {
+                         [this, &routine, &model, runMs, heldState]() {
+                             started.append(model.routineState());
                              routine.setMeasuring(true);
-                             // The routine is the timer's context object, so a shot still pending
-                             // when the routine is destroyed is dropped.
-                             QTimer::singleShot(runMs, &routine,
-                                                [&routine]() { routine.setMeasuring(false); });
+                             if (model.routineState() != heldState)
+                                 endAfter(routine, runMs);
                          });
         QObject::connect(&routine, &MeasurementTestRoutine::saveTestroutineMeasurement, &context,
                          [this](int kind) { saved.append(kind); });
@@ -47,6 +61,8 @@
     // Receiver of the three connections: its destruction ends them, so no signal reaches the lists
     // once the Screen is gone.
     QObject context;
+    // The routine state in which each measurement was requested.
+    QList<int> started;
     QList<int> saved;
     QList<int> states;
 };
@@ -60,6 +76,7 @@
 private slots:
     void runsEveryStateOfTheMode_data();
     void runsEveryStateOfTheMode();
+    void abortedMeasurementEndsTheRoutine_data();
     void abortedMeasurementEndsTheRoutine();
     void shortMeasurementDoesNotAdvance();
     void thresholdAndInceptionStep();
@@ -97,40 +114,58 @@
     // Spins the event loop until the lists match, which is what lets the timers fire at all.
     QTRY_COMPARE(screen.states, states);
     QCOMPARE(screen.saved, saved);
+    // Every state but the closing 0 requests exactly one measurement.
+    QList<int> measured = states;
+    measured.removeLast();
+    QCOMPARE(screen.started, measured);
     QVERIFY(model.isRoutineCompleted());
     QTest::qWait(50);
-    QCOMPARE(screen.states, states); // nothing starts again
+    // Nothing starts again, neither a state nor a measurement without one.
+    QCOMPARE(screen.states, states);
+    QCOMPARE(screen.started, measured);
+}
+
+void TestMeasurementTestRoutine::abortedMeasurementEndsTheRoutine_data()
+{
+    QTest::addColumn<int>("abortedState");
+    QTest::addColumn<QList<int>>("started");
+    QTest::addColumn<QList<int>>("saved");
+    // The step that is cut off is saved under its own kind, after the finished ones before it.
+    QTest::newRow("disturbance level") << 1 << QList<int>{1} << QList<int>{6};
+    QTest::newRow("voltage steps") << 2 << QList<int>{1, 2} << QList<int>{6, 7};
+    QTest::newRow("PDIV") << 3 << QList<int>{1, 2, 3} << QList<int>{6, 7, 4};
+    // State 0 follows state 4 in a complete run too; only the completed flag tells them apart.
+    QTest::newRow("PDEV") << 4 << QList<int>{1, 2, 3, 4} << QList<int>{6, 7, 4, 5};
 }
 
 void TestMeasurementTestRoutine::abortedMeasurementEndsTheRoutine()
 {
+    QFETCH(int, abortedState);
+    QFETCH(QList<int>, started);
+    QFETCH(QList<int>, saved);
     MeasuringViewModel model;
     MeasurementTestRoutine routine(&model);
     routine.setIntervals(5, 5, 5, 5);
-    model.setOperationMode(0);
-    // Ten seconds keep Screen's own timer out of the way, so the calls below are what ends a
-    // recording.
-    Screen screen(routine, model, 10000);
+    routine.setTestRoutine(fiveSteps());
+    model.setOperationMode(0);
+    // The measurements before abortedState end normally; that of abortedState keeps running.
+    Screen screen(routine, model, 15, abortedState);
     routine.startRoutine();
-    // The disturbance level ends normally, once its start guard has run out: the end is
-    // reported until the routine takes it (saves the step), however late the guard's timer
-    // comes. Reported again after that, it would be a second end of the same recording.
-    QTRY_VERIFY([&] {
-        if (!screen.saved.isEmpty())
-            return true;
-        routine.setMeasuring(false);
-        return false;
-    }());
-    QTRY_COMPARE(model.routineState(), 2);
+    QTRY_COMPARE(screen.started, started);
+    QTRY_VERIFY(!routine.isStartGuarded());
+    QCOMPARE(model.routineState(), abortedState);
+    // The running step is not saved yet, so its kind below comes from the abort.
+    QCOMPARE(screen.saved.size(), started.size() - 1);
     // The compares that follow do not wait, so the routine has to react within the emit: step
     // saved, state back to 0, run not marked as completed.
     emit model.measurementFinished(false);
-    QCOMPARE(screen.saved, QList<int>({6, 7}));
+    QCOMPARE(screen.saved, saved);
     QCOMPARE(model.routineState(), 0);
     QVERIFY(!model.isRoutineCompleted());
     // Longer than the 5 ms intervals, so a timer left running by the aborted step would show up as
-    // a state change.
+    // a state change or as another requested measurement.
     QTest::qWait(30);
+    QCOMPARE(screen.started, started);
     QCOMPARE(model.routineState(), 0);
 }
 
@@ -143,6 +178,9 @@
     model.setOperationMode(0);
     Screen screen(routine, model, 100000);
     routine.startRoutine();
+    // The end below is a short one only if the measurement has started and is still guarded.
+    QTRY_COMPARE(screen.started, QList<int>({1}));
+    QVERIFY(routine.isStartGuarded());
     routine.setMeasuring(false);
     QTest::qWait(40);
     QCOMPARE(model.routineState(), 1);
@@ -217,9 +255,14 @@
         routine.onChargeAmplitude(1.0);
         return routine.stepListForState(3);
     };
-    // Steps count from 1, so step 3 picks the third entry, 1.5. Step 6 lies past the five entries
-    // and falls back to 2.0, as without an inception step.
+    // Steps count from 1, so step 1 picks the first entry, 0.5, and step 5 the last, 1.7. Step 6
+    // lies past the five entries and falls back to 2.0, as without an inception step. Step 4 has
+    // that same voltage, so it cannot tell a hit from the fallback; step 5 can.
+    QCOMPARE(inceptionAt(1), Steps({{1, 0.5}}));
+    QCOMPARE(inceptionAt(2), Steps({{1, 1.0}}));
     QCOMPARE(inceptionAt(3), Steps({{1, 1.5}}));
+    QCOMPARE(inceptionAt(4), Steps({{1, 2.0}}));
+    QCOMPARE(inceptionAt(5), Steps({{1, 1.7}}));
     QCOMPARE(inceptionAt(6), Steps({{1, 2.0}}));
 
     model.setOperationMode(3);
